The handler registry records handlers per object, but its tests barely check that separation. The replacement and destruction tests each work on a single node, custom kinds are not counted alternately on two nodes, and the scene test switches to an empty scene. A registry that mixed up two objects could pass them.

Please have these tests keep a second node with its own handlers in play. Replacing, removing or destroying on one node should leave the other's handlers recorded and kept, custom kinds should count separately, and each scene's node should see its own phases.

The registry answers one question: which Lua handler belongs to this object for this kind. The object is half of that key, yet the tests mostly exercise the other half. They change kinds on a node and look at the same node afterwards, so a mistake that reaches across to another object has nothing to damage and stays unnoticed.

The replacement test is the clearest case. It creates `node`, attaches two handlers under `K::Node`, and at its end clears the node and checks that `touches` is no longer kept. Suppose the manager ignored the object and stored one handler per kind for the whole program. With one node in play, `first` is still replaced by `second`, and the final clear still releases `touches`. None of those checks would tell such a manager from a correct one.

I therefore give that test a second node, `other`, which has a `K::Node` and a `K::Touches` handler before `node` gets its first one. The kinds are deliberately the same, because a mix-up between objects shows when both use the same kind. Under the imagined kind-only manager, attaching `first` to `node` would replace the `K::Node` handler of `other`, and the later lookup for `other` would no longer return the id noted at the start.

The comparison is needed in several tests, so the fixture gets a small `Snapshot` that holds a node, a list of kinds and the ids found under them. `expectUnchanged` looks each kind up again and compares the id, and it also asks `isKept` whether the id still holds a function. Both halves matter: the registry could keep the entry and release the function behind it, or drop the entry and leak the function. Either fault should fail the test.

A snapshot could hide a fault if it were taken from a node without handlers, since the manager reports a missing handler as 0 and 0 would later equal 0. For that reason `snapshot` itself expects each id to be nonzero. `expectReleased` looks at the ids alone and never uses the node pointer, because one of its callers runs after the node has been destroyed.

I check `other` once at the end of the replacement test, not after each operation. A lost handler is not recorded again by anything that follows, so a single comparison covers the replacement, the removal of single kinds and the final clear of `node`. The cost is that a failure does not say which of those steps did the damage, but the test is short enough for that to be acceptable.

After that comparison the test clears `other` and expects its ids to be released. This is more than tidiness. The manager is one instance that outlives a test, and a node created later may reuse the same address. Whether destroying a node that Lua never saw also removes its entries still has to be checked, so an explicit clear is the safe choice.

For custom kinds, the present comment says that the number follows the object's own kinds and not a shared counter. The check beside it, which expects 1 for `withNodeHandler`, supports this for the first custom handler of that node. It does not show what happens when the first node continues afterwards. With the new lines the calls alternate: `fresh` gets 10003, `withNodeHandler` gets 2, and `fresh` gets 10004. A count that followed the most recent call on any object would give 2 for the first of these, not 10003.

The same test can also pin down what clearing does to the count. `addCustomHandler` is documented to return 10000 for an object without handlers, and `removeObjectAllHandlers` to forget the object. Clearing `fresh` and adding one custom handler must therefore give 10000 again, while the three handlers of `withNodeHandler` stay and its next kind is 3. The existing clears at the end still run after this, so the extra handlers are released with the rest.

In the destruction test the script registers handlers of three kinds for `node`, and the test later confirms that the Lua global reads as null. A manager that emptied its whole map whenever any object died would satisfy that. The script now also creates and retains `other` and registers handlers for it under 0, 4 and 37. After `node` is gone, `globalNode("other")` must still give the same pointer and its handlers must be unchanged.

Reading two Lua globals would mean writing the sequence of `lua_getglobal`, `tolua_tousertype` and `lua_pop` twice, so I turn it into a local lambda that takes the name. It restores the stack on each call, just as the present lines do. I keep it local because this is the test that needs it for more than one global, and the result for `node` is the same pointer as before.

The second node then gets its own `release()` and one more step, after which `expectReleased` must hold. This shows that surviving the first destruction does not mean being forgotten by the registry: `other` loses its handlers when its own turn comes. The extra step also makes the check independent of whether the object goes inside the `release()` call or when the pool drains.

The scene test covers the other direction, from an engine event to the handler. At present it replaces the running scene with an empty `cc.Scene:create()`, so only one node has a handler to call. I put a node with its own handler into the new scene and let it write to `nextPhases`. Before the step `nextPhases` is empty. After it, `phases` still reads "exitTransitionStart exit cleanup", and `nextPhases` reads "enter enterTransitionFinish". If the handler were looked up by kind alone, the phases of the two nodes would end up in one list.

That last expectation relies on the new scene entering in the same step in which the old one leaves. The director is documented to make a waiting scene the running one at the next frame, and no transition scene is involved here, so the finish phase should follow directly. I compare the two lists separately and assert nothing about how the calls interleave, since that order is the director's business and not the registry's. The existing checks all keep their expected values.

@@ -18,11 +18,49 @@
 class ScriptHandlerMgrTest : public ScriptEventTest {
 protected:
     ScriptHandlerMgr* manager() { return ScriptHandlerMgr::getInstance(); }
+
+    // The handlers a node has at one moment: ids[i] is the one recorded under kinds[i].
+    struct Snapshot {
+        Node* node;
+        std::vector<K> kinds;
+        std::vector<int> ids;
+    };
+
+    // Notes the node's handler of each kind. Each has to exist, so that a later comparison cannot
+    // pass on a handler that was missing from the start.
+    Snapshot snapshot(Node* node, const std::vector<K>& kinds) {
+        Snapshot taken{node, kinds, {}};
+        for (K kind : kinds) {
+            taken.ids.push_back(manager()->getObjectHandler(node, kind));
+            EXPECT_NE(taken.ids.back(), 0) << "kind " << static_cast<int>(kind);
+        }
+        return taken;
+    }
+
+    // The node still has the same handlers, and their ids still hold functions.
+    void expectUnchanged(const Snapshot& before) {
+        for (size_t i = 0; i < before.kinds.size(); ++i) {
+            int kind = static_cast<int>(before.kinds[i]);
+            EXPECT_EQ(manager()->getObjectHandler(before.node, before.kinds[i]), before.ids[i]) << "kind " << kind;
+            EXPECT_TRUE(isKept(before.ids[i])) << "kind " << kind;
+        }
+    }
+
+    // None of the ids holds a function any more. The node itself may be gone, so it is not used.
+    void expectReleased(const Snapshot& before) {
+        for (int id : before.ids) EXPECT_FALSE(isKept(id)) << id;
+    }
 };
 
 // Registering a second handler of the same kind on the same object replaces the first. The lookup
 // then returns the newer id, and the older id stops being kept while the newer one is kept.
 TEST_F(ScriptHandlerMgrTest, ReplacingAHandlerReleasesTheOldId) {
+    // A second node with handlers of the same kinds, which nothing done to the first may touch.
+    Node* other = hold(Node::create());
+    attach(other, K::Node);
+    attach(other, K::Touches);
+    const Snapshot others = snapshot(other, {K::Node, K::Touches});
+
     Node* node = hold(Node::create());
     int first = attach(node, K::Node);
     int second = attach(node, K::Node);
@@ -52,6 +90,12 @@
     // released.
     manager()->removeObjectAllHandlers(node);
     EXPECT_FALSE(isKept(touches));
+
+    // The second node still has both of its handlers after all of this.
+    expectUnchanged(others);
+    // Clearing it releases them, so they do not stay behind for the next test.
+    manager()->removeObjectAllHandlers(other);
+    expectReleased(others);
 }
 
 // With nothing recorded on the object, custom kinds start at 10000 and each further call takes the
@@ -68,6 +112,20 @@
     // first custom kind here is 0 + 1 = 1. The custom number follows the object's own kinds, not a
     // shared counter.
     EXPECT_EQ(manager()->addCustomHandler(withNodeHandler, keep()), 1);
+
+    // Each node goes on from its own last kind when the calls alternate.
+    EXPECT_EQ(manager()->addCustomHandler(fresh, keep()), 10003);
+    EXPECT_EQ(manager()->addCustomHandler(withNodeHandler, keep()), 2);
+    EXPECT_EQ(manager()->addCustomHandler(fresh, keep()), 10004);
+
+    // Clearing one node starts its count again at 10000; the other node keeps its handlers and
+    // its count.
+    const Snapshot others = snapshot(withNodeHandler, {K::Node, static_cast<K>(1), static_cast<K>(2)});
+    manager()->removeObjectAllHandlers(fresh);
+    EXPECT_EQ(manager()->addCustomHandler(fresh, keep()), 10000);
+    expectUnchanged(others);
+    EXPECT_EQ(manager()->addCustomHandler(withNodeHandler, keep()), 3);
+
     // Clears the custom handlers so their ids are released before the next test.
     manager()->removeObjectAllHandlers(fresh);
     manager()->removeObjectAllHandlers(withNodeHandler);
@@ -83,12 +141,23 @@
         mgr:registerScriptHandler(node, function() end, 0)
         mgr:registerScriptHandler(node, function() end, 4)
         mgr:registerScriptHandler(node, function() end, 37)
-    )"));
-    // Reads the C++ pointer behind the Lua global, then pops it so the stack is back where it
+        other = cc.Node:create()
+        other:retain()
+        for _, kind in ipairs({0, 4, 37}) do
+            mgr:registerScriptHandler(other, function() end, kind)
+        end
+    )"));
+    // Reads the C++ pointer behind a Lua global, then pops it so the stack is back where it
     // started.
-    lua_getglobal(host.L(), "node");
-    auto* node = static_cast<Node*>(tolua_tousertype(host.L(), -1, nullptr));
-    lua_pop(host.L(), 1);
+    auto globalNode = [this](const char* name) {
+        lua_getglobal(host.L(), name);
+        auto* object = static_cast<Node*>(tolua_tousertype(host.L(), -1, nullptr));
+        lua_pop(host.L(), 1);
+        return object;
+    };
+    Node* node = globalNode("node");
+    Node* other = globalNode("other");
+    const Snapshot others = snapshot(other, {K::Node, K::Touches, K::EventCustom});
     std::vector<int> ids;
     for (K kind : {K::Node, K::Touches, K::EventCustom}) ids.push_back(manager()->getObjectHandler(node, kind));
     for (int id : ids) EXPECT_TRUE(isKept(id));
@@ -101,6 +170,15 @@
     // The Lua userdata reads as null once the object is gone, so the global no longer reaches
     // freed memory.
     EXPECT_EQ(host.eval("tolua.isnull(node)"), "true");
+
+    // The script still retains the second node, so its global and its handlers are as they were.
+    EXPECT_EQ(globalNode("other"), other);
+    expectUnchanged(others);
+
+    // Its handlers go when it is destroyed in its turn.
+    host.run("other:release()");
+    host.step();
+    expectReleased(others);
 }
 
 TEST_F(ScriptHandlerMgrTest, ScriptClassRegistersUnregistersAndChecksItsArguments) {
@@ -171,9 +249,23 @@
 
     // The old scene leaves on the next step, and the node sees exitTransitionStart, exit and
     // cleanup, in that order.
-    host.run("phases = {} cc.Director:getInstance():replaceScene(cc.Scene:create())");
+    // The new scene has a node with a handler of its own, which writes to a separate list.
+    ASSERT_TRUE(host.run(R"(
+        phases = {}
+        nextPhases = {}
+        local scene = cc.Scene:create()
+        local node = cc.Node:create()
+        scene:addChild(node)
+        ScriptHandlerMgr:getInstance():registerScriptHandler(node, function(phase)
+            nextPhases[#nextPhases + 1] = phase
+        end, 0)
+        cc.Director:getInstance():replaceScene(scene)
+    )"));
+    EXPECT_EQ(host.eval("table.concat(nextPhases, ' ')"), "");
     host.step();
     EXPECT_EQ(host.eval("table.concat(phases, ' ')"), "exitTransitionStart exit cleanup");
+    // Each handler is called for its own node only.
+    EXPECT_EQ(host.eval("table.concat(nextPhases, ' ')"), "enter enterTransitionFinish");
 }
 
 }  // namespace
